Let a host be given as an IPv6 address in square brackets, the way URLs write it. Today `lookUpHost` takes `::1` as a numeric address, but treats `[::1]` as a name: it starts a lookup that cannot help, and a correct address ends in an error.

A bracketed IPv6 address should give the same result as the bare one, including when an interface name follows it after `%25`, as in `[fe80::1%25eth0]`. Bracketed text that is not an IPv6 address should fail at once with the usual "Host not found" error, without asking the resolver. Hosts without brackets behave as before.

`lookUpHost` first tries to read the host as a numeric address by calling `resolve` with `AI_NUMERICHOST`. If that gives at least one address, it returns without a thread. Any other text counts as a name and goes to the resolver on a detached thread. `getaddrinfo` does not know square brackets, because they are URL syntax and not part of an address, so `[::1]` fails the numeric step and is treated as a name.

With `[::1]`, port 21 and a limit of 5000 ms, the present code starts the thread and hands the literal text `[::1]` to the resolver. The system resolver probably reports an error, and the caller gets "Host not found: [::1]". If the resolver is slow, the caller gets a time-out instead, with `ErrorKind::TimedOut`. That second outcome is the worse one, because the uploader decides by the kind what is worth another attempt, and a further attempt cannot help here. With the new code the brackets come off first, `::1` is parsed at once, and the result is what plain `::1` gives for the same port.

I handle the brackets in `lookUpHost` and not in `resolve`. `resolve` also serves `resolveWithSystem`, whose job is to hand its arguments to `getaddrinfo`, and a resolver passed in by a caller would not benefit from anything done there. `Socket.cpp` passes its host straight to `lookUpHost`, so support at this point reaches connections without any change to that call. If the same host string is also used elsewhere, for example to check a certificate name, whether brackets are welcome there still has to be checked separately.

Simply stripping the brackets and carrying on would accept too much. `[127.0.0.1]` would become a valid IPv4 address, and `[ftp.example]` would be looked up as a name, although neither is correct notation. The text between the brackets therefore has to contain a colon before it is parsed. Every textual IPv6 address has one, while an IPv4 address or a bare number does not. The check also stops `[]` and odd texts such as `[*]`, which some versions of `getaddrinfo` may give a special meaning. I considered passing `AF_INET6` as a hint, but that would need another parameter on `resolve` and would not obviously cover those odd texts.

When bracketed text turns out not to be an IPv6 address, I throw straight away instead of falling through to the resolver. Square brackets are not legal in a host name, so the resolver has nothing useful to say about them. `[::zz]` then always ends in "Host not found: [::zz]" with `ErrorKind::UnknownHost`, whatever the time limit is. This is a difference a caller can notice: a custom `HostResolver` is no longer asked about a host that starts with `[` and ends with `]`. The message keeps the brackets, so the person sees the text as it was typed.

The zone needs its own care. A link-local address is only usable together with its interface, so `fe80::1%eth0` is a realistic input. A percent sign has to be escaped in a URL, which turns this into `[fe80::1%25eth0]`. Removing only the brackets leaves `fe80::1%25eth0`, and the system would look for an interface called `25eth0`. If the first parse fails and the text contains `%25`, I replace that sequence with a single `%` and parse once more.

The order of those two attempts matters, because `%25` is ambiguous. `fe80::1%25` without brackets can mean interface number 25, and people also put brackets around the unescaped form. By trying the text as it stands first, I make the brackets change nothing about an address that is already valid without them. The price is that `[fe80::1%251]` is read as interface 251 and not as an escaped 1. I prefer that to a rule under which adding brackets silently selects a different interface.

Both paths need the same numeric step, so I put it into a small function, `parseNumeric`, which returns the addresses or an empty vector. The status can be ignored there: `resolve` leaves its output as it was when it fails, and the present condition already demands a non-empty result as well as status 0. For a host without brackets the decision is therefore the same as before: a non-empty result is returned, and anything else goes on to the thread.

The "Host not found" error is now thrown in two places, so I build it in one function, `hostNotFound`. The text and the kind then cannot drift apart between a bracketed host and a failed name lookup. The comment at the top of the file says that a numeric address is parsed and a name is handed to the resolver, so it has to mention the bracketed form as well.

Tests should compare `[::1]` with `::1` for the same port, using a resolver that must not be called, and check family, length and address bytes. A second group should take `[]`, `[127.0.0.1]`, `[ftp.example]` and `[::zz]`, again with a resolver that must not be called, and expect the exact message and `ErrorKind::UnknownHost`.

The zone case is harder to pin down, because interface names differ between machines. A test can ask the system for the name of an existing interface, build both `fe80::1%name` and `[fe80::1%25name]` from it, and expect the same scope in both results. It should skip itself where no interface is available. `[fe80::1%251]` can be compared with `fe80::1%251` in the same way, which fixes the order of the two attempts.

@@ -1,6 +1,8 @@
 /*
  * Turns a host name or numeric address and a TCP port into socket addresses. A numeric address is
- * parsed at once; a name is handed to the given resolver on a detached thread while the caller
+ * parsed at once, and so is an IPv6 address in square brackets, the way a URL writes it. Bracketed
+ * text that is no IPv6 address fails at once, since no host name contains brackets.
+ * A name is handed to the given resolver on a detached thread while the caller
  * waits up to the time limit. Caller and thread share a PendingLookup through a shared_ptr, so it
  * lives until whichever side finishes last. The thread stores its result under the mutex and
  * signals the condition variable. On time-out or failure the caller throws FtpError, and a thread
@@ -50,6 +52,41 @@
     return 0;
 }
 
+// The addresses of a numeric `host`, empty if it is not numeric. Never asks a name server.
+std::vector<ResolvedAddress> parseNumeric(const std::string& host, const std::string& service)
+{
+    std::vector<ResolvedAddress> found;
+    // A failed parse leaves `found` empty, which tells the caller enough without the status.
+    resolve(host, service, AI_NUMERICHOST, found);
+    return found;
+}
+
+// Whether `host` stands in square brackets, as an IPv6 address does in a URL: "[2001:db8::1]".
+bool isBracketed(const std::string& host)
+{
+    return !host.empty() && host.front() == '[' && host.back() == ']';
+}
+
+// The IPv6 address between the brackets of `host`, empty if there is something else.
+std::vector<ResolvedAddress> parseBracketed(const std::string& host, const std::string& service)
+{
+    std::string address = host.substr(1, host.size() - 2);
+    // Brackets are for IPv6 only, and an IPv6 address always has a colon. Without this check
+    // "[127.0.0.1]" would pass as well.
+    if (address.find(':') == std::string::npos)
+        return {};
+    // The text is tried as it stands first, so that brackets never change the meaning of an
+    // address that is valid without them: "fe80::1%25" stays interface number 25.
+    std::vector<ResolvedAddress> found = parseNumeric(address, service);
+    // A URL escapes the "%" before the interface: "fe80::1%25eth0" stands for "fe80::1%eth0".
+    const std::string escapedPercent = "%25";
+    const auto zone = address.find(escapedPercent);
+    if (!found.empty() || zone == std::string::npos)
+        return found;
+    address.replace(zone, escapedPercent.size(), "%");
+    return parseNumeric(address, service);
+}
+
 // Shared between the caller and the lookup thread, which may outlive the caller's wait.
 struct PendingLookup {
     std::mutex mutex;
@@ -58,6 +95,12 @@
     int status = 0;
     std::vector<ResolvedAddress> addresses;
 };
+
+// The error for a host without an address, whether it was parsed or looked up.
+FtpError hostNotFound(const std::string& host)
+{
+    return FtpError("Host not found: " + host, ErrorKind::UnknownHost);
+}
 
 } // namespace
 
@@ -71,10 +114,15 @@
     const std::string& host, std::uint16_t port, int timeoutMs, const HostResolver& resolver)
 {
     const std::string service = std::to_string(port);
-    std::vector<ResolvedAddress> found;
+    const bool bracketed = isBracketed(host);
     // A numeric address needs no resolver and no thread.
-    if (resolve(host, service, AI_NUMERICHOST, found) == 0 && !found.empty())
+    std::vector<ResolvedAddress> found
+        = bracketed ? parseBracketed(host, service) : parseNumeric(host, service);
+    if (!found.empty())
         return found;
+    // Brackets are never part of a name, so there is nothing to ask the resolver.
+    if (bracketed)
+        throw hostNotFound(host);
 
     // The thread holds its own copy of this pointer, so the state outlives this call when the wait
     // times out.
@@ -99,7 +147,7 @@
         throw FtpError("Host lookup timed out: " + host, ErrorKind::TimedOut);
     // A resolver that returns 0 yet finds no address also counts as not found.
     if (pending->status != 0 || pending->addresses.empty())
-        throw FtpError("Host not found: " + host, ErrorKind::UnknownHost);
+        throw hostNotFound(host);
     return std::move(pending->addresses);
 }
 
